When a disc folder has been copied so that its names changed case, for example `playlist` instead of `PLAYLIST`, the load on a case-sensitive file system reports the item as missing, although the user can see it in the folder. The log should say under which name a missing folder, file or AV stream is present when only the case differs, including the disc folder itself when the check fails. It should also mention playlist and clip-information files passed over because their extension is in another case. What is accepted and loaded must stay as it is.

The check works on exact names. `checkFolder` tests `isDir(base / name)` and `checkFile` tests `isFile(base / name)`, and each logs either OK or missing. On a case-sensitive file system a folder called `playlist` does not answer to `PLAYLIST`, so the line says missing and nothing more. The user opens the folder, sees the item and has no hint that its case is the whole problem.

The AV stream step has the same weakness. Each clip looks for `clip + names.streamext` in `STREAM`, and the branch for a failed lookup logs only that the stream is missing. With clip `00001` and a file `00001.M2TS`, the log says that `00001.m2ts` is missing while the right data sits beside it.

The lists of playlists and clip-information files fail even more quietly. `listNames` is documented as taking names that end with `ext`, and `listWithStatus` probably relies on it. A file `00002.MPLS` is then neither listed nor reported, and the Found line simply shows a smaller number than the user expects.

One possible answer is to accept any case and load the item anyway. I reject that, because `nav_map.cpp` builds its own paths from `folder / "PLAYLIST"`, and other screens and savers probably do the same with the fixed names. A load that tolerates `playlist` would pass the check and then leave those parts looking in a folder that does not exist. Telling the user what to rename is honest and keeps a single rule for names throughout the program.

So this is purely a matter of what the log says. `checkPassed`, `streamsFound`, `streamsMissing` and the entries in `avStreams` keep their present values. I also leave `DiscLoad` alone, because the information is advice for a person, and a checker is meant to decide from `reads` rather than from log text.

The common piece is a listing of one directory, restricted to folders or to regular files, with the full names sorted. From it I build a `std::map` from the lower-case form to the real name. A missing item is then looked up by its own lower-case form, and a hit becomes a short note appended to the existing text. Restricting the kind matters: a regular file called `playlist` is no explanation for a missing `PLAYLIST` folder, so it must not be offered.

Case folding covers only the ASCII letters and is written out by hand. The names the disc format asks for are ASCII, and a locale-dependent conversion could treat bytes of a UTF-8 name as letters. Several entries can share one lower-case form, such as `Playlist` and `playlist`. Because the names are sorted and `emplace` keeps the first one, the log names `Playlist` on every run, whatever order the directory returns.

Take a folder that holds `playlist` and `CLIPINF`. Today the two lines read `PLAYLIST folder: missing` and `CLIPINF folder: OK` once the markup is removed. With the change the first becomes `PLAYLIST folder: missing, found as playlist`, and the second is untouched. The check still fails, and `Check failed.` is still logged as the error.

`checkFile` is also called with `AUXDATA/sound.bdmv`, a name with a folder in it. I therefore join the base and the name first and then split the result into parent and last component, so that the listing happens in `AUXDATA`. If the parent cannot be listed, the map is empty and the line reads as it does now. A directory scan happens only for an item that is already missing, so a healthy disc pays nothing for these checks.

The disc folder itself deserves one more look. If the caller passes `/media/x/BDMV` and the disk holds `/media/x/bdmv`, every required item is missing and no note can appear for any of them, because their parent does not exist. In the failure branch I therefore test the folder itself and, if a sibling folder differs only in case, log one line that names it before the final error. A trailing separator has to be removed first, since otherwise the last component is empty. A relative `BDMV` has an empty parent path, which the listing reads as the current directory.

For streams, a scan per missing clip would be quadratic on a disc whose streams were all renamed. I keep the map in a `std::optional` that is filled at the first missing stream and reused for the rest. The stream still counts as missing, since nothing else will open it under its real name. The summary adds how many of the missing ones were found in another case, so `Found 3 AV streams, missing 2` becomes `Found 3 AV streams, missing 2 (1 found in other case)` when one of the two has such a file.

For playlists and clip information I prefer a single line after each Found line to a line per file, because a disc can hold hundreds of them. The line gives the count and the first name in sorted order. With `00001.mpls`, `00002.MPLS` and `00003.MPLS`, the log still says one playlist was found and then adds that two files were skipped, the first being `00002.MPLS`. Here I compare the full sorted list rather than the map, since the map would merge names that differ only in case and make the count wrong. The extension comes from `names`, so the 8.3 names are covered as well.

All of these lines go through `log.info`, as the present missing lines do. A warning would be sent with the errors on the command line, and that would be a louder change than the situation calls for, since the missing item is already reported at information level. When no entry differs only in case, every text stays exactly as it is now, so log comparisons for ordinary discs should hold.

A test should pin down the note for a required folder, a required file and a stream, each with `checkPassed` or the stream counters unchanged. It should also cover a regular file named like a missing folder, which gives no note, and two spellings of one name, where the first in sorted order is shown. The skipped line needs one case with a mixed folder and one where every extension matches, in which no such line appears. The tests that expect a note need a case-sensitive file system, because on any other the lookup itself succeeds.

@@ -4,12 +4,15 @@
  * reused byte buffer, lists playlist, clip-information and BD-J files by name, and records one
  * stream entry per clip-information name. A failed check returns with checkPassed false, a fatal
  * read sets stopped, and complete is set only when every step ran. discFolderFor and discLabel
- * turn a chosen path into the BDMV folder and its title label.
+ * turn a chosen path into the BDMV folder and its title label. Names are matched in their exact
+ * case; an item that is present in another case is named in the log, but not loaded.
  */
 #include "disc/disc_load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,17 +31,80 @@
   return fs::is_regular_file(p, ec);
 }
 
-// One check line: folders as "[bl]NAME[/bl] folder: ...", files as "name: ...".
+enum class EntryKind { Folder, File };
+
+// The text with its ASCII capitals made small, for comparing names that may differ in case.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Full names of the folders, or of the regular files, in `dir`, sorted. An empty path is the
+// current directory; an error ends the listing with what was collected so far.
+std::vector<std::string> entryNames(const fs::path& dir, EntryKind kind) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (kind == EntryKind::Folder ? isDir(p) : isFile(p)) out.push_back(p.filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of one directory, each under its lower-case form.
+using CaseMap = std::map<std::string, std::string>;
+
+CaseMap namesByLowerCase(const fs::path& dir, EntryKind kind) {
+  CaseMap out;
+  // emplace keeps the name that came first. The names are sorted, so of several that differ
+  // only in case the same one is chosen on every run.
+  for (const auto& n : entryNames(dir, kind)) out.emplace(lowerCase(n), n);
+  return out;
+}
+
+// What follows "missing" when `names` holds the wanted name in another case; empty when it
+// does not.
+std::string otherCaseNote(const CaseMap& names, const std::string& wanted) {
+  auto it = names.find(lowerCase(wanted));
+  if (it == names.end()) return "";
+  return ", found as [b]" + it->second + "[/b]";
+}
+
+// The result text for an item the check did not find.
+std::string missingText(const fs::path& p, EntryKind kind) {
+  return "[re]missing[/re]" + otherCaseNote(namesByLowerCase(p.parent_path(), kind), p.filename().string());
+}
+
+// One check line: folders as "[bl]NAME[/bl] folder: ...", files as "name: ...". A missing
+// item that is present in another case is followed by the name it has.
 bool checkFolder(core::Log& log, const fs::path& base, const std::string& name) {
   bool ok = isDir(base / name);
-  log.info("[bl]" + name + "[/bl] folder: " + (ok ? "[b]OK[/b]" : "[re]missing[/re]"));
+  log.info("[bl]" + name + "[/bl] folder: " + (ok ? "[b]OK[/b]" : missingText(base / name, EntryKind::Folder)));
   return ok;
 }
 
 bool checkFile(core::Log& log, const fs::path& base, const std::string& name) {
   bool ok = isFile(base / name);
-  log.info(name + ": " + (ok ? "[b]OK[/b]" : "[re]missing[/re]"));
+  log.info(name + ": " + (ok ? "[b]OK[/b]" : missingText(base / name, EntryKind::File)));
   return ok;
+}
+
+// One line for the files a list leaves out because their extension is `ext` in another case;
+// nothing when there are none.
+void noteSkippedNames(core::Log& log, const fs::path& dir, const std::string& ext) {
+  size_t count = 0;
+  std::string first;
+  for (const auto& n : entryNames(dir, EntryKind::File)) {
+    if (n.size() < ext.size()) continue;
+    std::string tail = n.substr(n.size() - ext.size());
+    if (tail == ext || lowerCase(tail) != lowerCase(ext)) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return;
+  log.info("  Skipped [b]" + std::to_string(count) + "[/b] with the extension " + ext +
+           " in other case, first [b]" + first + "[/b].");
 }
 
 // Reads a file the check found; a file that will not open ends the load with the
@@ -170,6 +236,14 @@
   ok &= checkFile(log, dir, names.indexfile);
   ok &= checkFile(log, dir, names.mobjfile);
   if (!ok) {
+    // Without the disc folder itself every item above is missing and none can carry a note, so
+    // a folder beside it that differs only in case is named here.
+    const fs::path given = withoutTrailingSeparator(dir);
+    if (!isDir(given)) {
+      const std::string name = given.filename().string();
+      std::string note = otherCaseNote(namesByLowerCase(given.parent_path(), EntryKind::Folder), name);
+      if (!note.empty()) log.info("[bl]" + name + "[/bl] folder: [re]missing[/re]" + note);
+    }
     log.error("[b]Check failed.[/b]");
     return out;
   }
@@ -187,10 +261,12 @@
   log.stage("Reading playlists");
   out.playlists = listWithStatus(log, dir / "PLAYLIST", names.playlistext);
   log.info("  Found [b]" + std::to_string(out.playlists.size()) + "[/b] playlists.");
+  noteSkippedNames(log, dir / "PLAYLIST", names.playlistext);
 
   log.stage("Reading clipinfos");
   out.clipinfos = listWithStatus(log, dir / "CLIPINF", names.clipinfext);
   log.info("  Found [b]" + std::to_string(out.clipinfos.size()) + "[/b] clipinfos.");
+  noteSkippedNames(log, dir / "CLIPINF", names.clipinfext);
   // ciRefs gets one empty entry per clip here; findClipReferences fills them later.
   out.ciRefs.assign(out.clipinfos.size(), ClipInfoRefs{});
 
@@ -227,6 +303,9 @@
 
   checkFolder(log, dir, "STREAM");
   out.avStreams.reserve(out.clipinfos.size());
+  // The names in STREAM are listed once, at the first missing stream.
+  std::optional<CaseMap> streamNames;
+  size_t otherCaseStreams = 0;
   for (const auto& clip : out.clipinfos) {
     std::string file = clip + names.streamext;
     fs::path p = dir / "STREAM" / file;
@@ -240,7 +319,11 @@
       s.size = ec ? 0 : size;
       ++out.streamsFound;
     } else {
-      log.info("  Stream " + file + " " + "[re]missing[/re]");
+      if (!streamNames) streamNames = namesByLowerCase(dir / "STREAM", EntryKind::File);
+      // A stream present in another case still counts as missing: nothing opens it by that name.
+      std::string note = otherCaseNote(*streamNames, file);
+      if (!note.empty()) ++otherCaseStreams;
+      log.info("  Stream " + file + " " + "[re]missing[/re]" + note);
       ++out.streamsMissing;
     }
     // Every clip gets an entry, found or not, which keeps avStreams index-aligned with clipinfos.
@@ -248,6 +331,7 @@
   }
   std::string summary = "  Found [b]" + std::to_string(out.streamsFound) + "[/b] AV streams";
   if (out.streamsMissing > 0) summary += ", [re]missing[/re] [b]" + std::to_string(out.streamsMissing) + "[/b]";
+  if (otherCaseStreams > 0) summary += " ([b]" + std::to_string(otherCaseStreams) + "[/b] found in other case)";
   log.info(summary);
 
   // These folder checks only add log lines; their results do not affect the outcome.
